Operations that store or take over several parts at once can stop halfway. When a block or an embedded stream does not fit, its length stays behind without the bytes. When reading an embedded stream or copying data fails for lack of memory, the position has moved or the old data is gone. Bad hexadecimal text also wipes the stream, and a failed construction leaks memory. Such failures should leave contents and position as they were. Embedding a stream in itself or copying it onto itself should work, and a block written at an invalid negative offset should store nothing.

The operations I am concerned with are built from smaller steps, each of which moves the position or changes the body by itself. `WriteMSBin` stores a length and then the bytes, `WriteStream` does the same for another stream's body, `ReadStream` reads a length and then fills a target, and `CopyData` and `fromHexString` clear the stream before they write. Each step is sound alone, but the second one can fail after the first has already taken effect.

There are two ways for a step to fail. The body may not be longer than half the signed maximum of `msint`, which is 1073741823 bytes, and exceeding that raises an assertion. Growing the body can also run out of memory, and the allocator reports this as an assertion too. Assertions are thrown as exceptions, so whoever catches one still holds the stream and may go on using it.

Take an empty stream without a header and a `WriteMSBin` call with a size of 1073741820. Today the four length bytes are written first, and then the bytes would end at 1073741824, one past the limit, so the second step asserts. The stream now holds four bytes that announce a block which does not exist, and the position is 4. A later read would take whatever is written next for the content of that block. With the new lines the end is computed before anything is written, the assertion comes first, and the stream is still empty at position 0.

Reading has the mirror problem. Suppose `ReadStream` starts at position 0, the stored length is 10, and the target cannot grow. The present lines have already consumed the length when the target's `Write` fails, so the position is 4. A caller that frees some memory and tries again would read the first four embedded bytes as a length. The position should be 0 again, so that the same call can simply be repeated.

The class already has what I need. `Unlink` enlarges the capacity without touching the used length, and it allocates the new body before it frees the old one. If I call it with the end of the whole operation, everything that can fail in the stream's own code fails there, and the steps after it run in memory that is already available. I am extending its comment, because the order of allocation and release now matters to several callers.

The alternative would be to let the steps run and undo them in a handler. For a write in the middle of a body, that means saving the bytes that the length overwrites, and for `CopyData` it means saving all the old data. Making room first needs no such copies. Building the result in a second stream and swapping bodies would also work, but it needs a new body on every call, even when the present one has plenty of room.

The size check currently exists in two forms: `BufferSize` compares with half the maximum, while `Write` compares with the full maximum and then relies on `BufferSize` for the stricter bound. I want one place that adds a start and a count and checks the result, so I am adding a small file-local helper, `RunEnd`, that sums in 64 bits. The limit and the message text stay the same, so `Write` accepts and refuses the same sizes as before.

`ReadStream` cannot make room before it reads, because it learns the size from the length. I therefore note the position first, put it back while the target grows, and move it forward again once that has succeeded. With a null target the length is still consumed and nothing else, and a truncated embedded stream still delivers just the bytes that are present.

Two calls on the same stream go wrong even when nothing fails. If a stream holds four bytes with its position at the end and embeds itself, the stored length is 4, but that write has grown the body to eight bytes, and `BufferSize` is asked again for the second step. Eight bytes follow, and the body ends up 16 bytes long. I take the size once and set the bytes aside beforehand, so the result is 12 bytes: the original four, the length 4, and the same four again. `CopyData` onto itself clears the data that it is about to copy. Since the data is already what it should become, I only rewind in that case.

`WriteMSBin` has one more way of storing half a block. `Write` ignores a negative offset other than -1, but the bytes go to `offset + 4`. With an offset of -3 the length is dropped and the bytes land at offset 1, and with -5 the sum is -1, so they go to the current position and move it. I return early for such offsets, right after the check on `size`. This is the same answer that `Write` itself gives.

`fromHexString` clears the stream before it looks at the text. If a stream holds four bytes and is given "4G", it asserts on the G and the four bytes are lost. Decoding already goes into a separate vector, so moving `Clear` behind it is enough, together with making room first. The caller's text is still trimmed and upper-cased in place, and the odd-length message and the bad-digit assertion stay as they are. The digit lookup moves into a helper, and both directions then share one digit table.

The constructor belongs to the same group. It allocates a minimal body and then calls `Clear`, which has to grow that body for a larger header. If this asserts, the destructor does not run, because the object was never completed, and the minimal body leaks. A handler that deletes `fBuff` and rethrows is sufficient, since `Unlink` leaves the old body in place when its allocation fails.

One effect may be noticed: the capacity can differ, because a block now asks for all its room at once instead of in two steps. With a capacity of 768 and the position at 766, a block of 600 bytes today grows the body to 1536 for the length, and the bytes then fit. In future the end at 1370 is requested at once and gives 2304. The stored bytes and the used length are identical. `CopyData` may also carry old data into a larger body shortly before dropping it, which I accept as the price of keeping that data when growth fails.

Tests should pin down the oversized block on an empty stream, which asserts before any source byte is read and so needs no large allocation. Memory failures can be provoked through `SetMemoryMgmtFn` with an allocator that refuses requests above a chosen size, checking the data and position of the reading stream and the old content of the target. Further cases are the 12-byte result of a stream embedded in itself, a self-copy that keeps its data, "4G" on a filled stream, and a block written at -3 and at -5. I still have to check whether any derived class overrides `Unlink` in a way that changes the used length, because the new order depends on it changing the capacity alone.

@@ -3,9 +3,10 @@
  * from the end of the header. Typed values, blocks, strings and embedded streams are built on Read
  * and Write, where an offset of -1 means the position and moves it, while other offsets count from
  * the start of the header and leave it alone. Growth goes through BufferSize and Unlink, which
- * replaces the body, so a pointer into it lasts only until the stream next grows. The remaining
- * routines turn the body into hexadecimal text and back, or reverse, XOR and reorder plain byte
- * arrays.
+ * replaces the body, so a pointer into it lasts only until the stream next grows. Operations made
+ * of several parts, such as a length and its bytes, make all the room they need before they change
+ * anything, so one that asserts leaves contents and position as they were. The remaining routines
+ * turn the body into hexadecimal text and back, or reverse, XOR and reorder plain byte arrays.
  */
 #include "lib_base/memstream.h"
 
@@ -17,6 +18,31 @@
 #include <vector>
 
 #include "lib_base/zixassert.h"
+
+namespace {
+
+// Longest body. Half the signed maximum leaves room for the extra space that Unlink adds without
+// overflowing msint.
+constexpr msuint kMaxBody = static_cast<msuint>(std::numeric_limits<msint>::max() / 2);
+
+// Gives the end of count bytes that begin at start, and asserts when no body may be that long. The
+// sum is taken in 64 bits, so it cannot wrap around before it is compared.
+msuint RunEnd(msuint start, msuint64 count) {
+  const msuint64 end = start + count;
+  ZIXASSERT(end <= kMaxBody, "TMemoryStream size overflow");
+  return static_cast<msuint>(end);
+}
+
+const char kDigits[] = "0123456789ABCDEF";
+
+// Value of one upper-case hexadecimal digit, or -1 for any other character. strchr also matches
+// the terminator of kDigits, so a NUL character is ruled out first.
+int HexValue(char c) {
+  const char* at = c ? std::strchr(kDigits, c) : nullptr;
+  return at ? static_cast<int>(at - kDigits) : -1;
+}
+
+}  // namespace
 
 // Swaps from both ends towards the middle, so the middle byte of an odd length stays put.
 void _ZQInvertBytes(void* data, msuint length) {
@@ -62,7 +88,14 @@
     : fPosition(0), fHeaderSize(headerSize), fBuff(nullptr), fIsInverted(false) {
   // Clear looks at the current body's capacity, so a minimal body has to exist first.
   fBuff = new (1) tBuffer(1, 0, nullptr, 0);
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the minimal body
+    // would leak.
+    delete fBuff;
+    throw;
+  }
 }
 
 TMemoryStream::~TMemoryStream() { delete fBuff; }
@@ -85,10 +118,7 @@
 msint TMemoryStream::SizedBufferSz() { return fBuff->len + 4; }
 
 void TMemoryStream::BufferSize(msuint n) {
-  // Half the signed maximum leaves room for the extra space that Unlink adds without overflowing
-  // msint.
-  ZIXASSERT(n <= static_cast<msuint>(std::numeric_limits<msint>::max() / 2),
-            "TMemoryStream size overflow");
+  ZIXASSERT(n <= kMaxBody, "TMemoryStream size overflow");
   if (n > static_cast<msuint>(fBuff->size)) Unlink(static_cast<msint>(n));
   fBuff->len = static_cast<msint>(n);
   fBuff->Buffer()[n] = 0;
@@ -98,7 +128,9 @@
 
 // Makes room for n bytes, rounding up to a further 512-byte step and adding half again: 600 gives
 // 1024, then 1536. The used length and content carry over, and the old body is freed only after
-// the copy.
+// the copy, so a failed allocation changes nothing. Operations made of several parts rely on
+// this: they call Unlink with the end of the whole operation first, and the writes that follow
+// then have no need to grow the body.
 void TMemoryStream::Unlink(msint n) {
   if (n <= fBuff->size) return;
   msint c = (n / 512 + 1) * 512;
@@ -167,9 +199,7 @@
   if (count == 0) return 0;
   if (offset != -1 && offset < 0) return 0;
   const msuint start = offset == -1 ? fHeaderSize + fPosition : static_cast<msuint>(offset);
-  ZIXASSERT(count <= static_cast<msuint>(std::numeric_limits<msint>::max()) - start,
-            "TMemoryStream size overflow");
-  const msuint end = start + count;
+  const msuint end = RunEnd(start, count);
   if (end > BufferSize()) {
     // Growing frees the old body, which may hold the source itself.
     const bool own = InBody(src);
@@ -249,12 +279,21 @@
 
 void TMemoryStream::WriteMSBin(const void* data, msint size, msint offset) {
   ZIXASSERT(size >= 0, "Invalid WriteMSBin");
-  // The length is written first and may move the body under bytes of our own.
+  // Write ignores a negative offset other than -1, but offset + 4 below could make a usable one of
+  // it and store the bytes without their length.
+  if (offset != -1 && offset < 0) return;
+  const msuint start = offset == -1 ? fHeaderSize + fPosition : static_cast<msuint>(offset);
+  const msuint end = RunEnd(start, sizeof(msint) + static_cast<msuint64>(size));
+  // Making room may free the body that holds the source, and the length may overwrite part of it,
+  // so bytes of our own are set aside first.
   std::vector<char> copy;
   if (size > 0 && InBody(data)) {
-    copy.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    const char* bytes = static_cast<const char*>(data);
+    copy.assign(bytes, bytes + size);
     data = copy.data();
   }
+  // Room for the length and the bytes together: if this fails, neither has been written.
+  Unlink(static_cast<msint>(end));
   WriteMSInt(size, offset);
   if (size > 0) Write(data, static_cast<msuint>(size), offset == -1 ? -1 : offset + 4);
 }
@@ -304,36 +343,59 @@
     WriteMSUint(0, -1);
     return;
   }
-  // The length covers the other stream's header too, as its whole body follows.
-  WriteMSUint(other->BufferSize(), -1);
-  Write(other->Buffer(), other->BufferSize(), -1);
+  // The length covers the other stream's header too, as its whole body follows. It is taken once,
+  // because writing it makes this stream longer, which may be the other one as well.
+  const msuint n = other->BufferSize();
+  const msuint end = RunEnd(fHeaderSize + fPosition, sizeof(msuint) + static_cast<msuint64>(n));
+  const char* bytes = static_cast<const char*>(other->Buffer());
+  // A stream embedded in itself is stored as it was before the call.
+  std::vector<char> copy;
+  if (other == this) {
+    copy.assign(bytes, bytes + n);
+    bytes = copy.data();
+  }
+  // Room for the length and the body together: if this fails, neither has been written.
+  Unlink(static_cast<msint>(end));
+  WriteMSUint(n, -1);
+  Write(bytes, n, -1);
 }
 
 void TMemoryStream::ReadStream(TMemoryStream* other) {
+  const msuint start = fPosition;
   const msuint n = ReadMSUint(-1);
   // Without a target only the length is consumed, and the position rests on the first embedded
   // byte.
   if (other == nullptr) return;
   // A truncated embedded stream gets only the bytes that are really there.
   const msuint avail = n < Remain() ? n : Remain();
+  // Growing the target can fail. Meanwhile the position stands before the length again, so that
+  // the caller can repeat the whole read, and the target still has its earlier body.
+  const msuint behind = fPosition;
+  fPosition = start;
+  other->Unlink(static_cast<msint>(avail));
+  fPosition = behind;
   other->Write(fBuff->Buffer() + fHeaderSize + Position(), avail, 0);
   // Write can only lengthen the target, so a longer earlier body is cut here.
   other->BufferSize(avail);
   SeekFromCurrent(static_cast<msint>(avail));
 }
 
-// Copies the data without origin's header, so the two header sizes may differ. origin must be
-// another stream, because Clear drops this one's data first.
+// Copies the data without origin's header, so the two header sizes may differ. If origin is this
+// very stream, the data is already in place and only the position goes back to the start.
 void TMemoryStream::CopyData(TMemoryStream& origin) {
-  Clear();
-  Write(origin.DataBuffer(), origin.DataSize(), -1);
+  if (&origin != this) {
+    const msuint n = origin.DataSize();
+    // Clear drops the earlier data, so the room for the new data has to be there before it.
+    Unlink(static_cast<msint>(RunEnd(fHeaderSize, n)));
+    Clear();
+    Write(origin.DataBuffer(), n, -1);
+  }
   Rewind();
 }
 
 // ---- hexadecimal image ------------------------------------------------
 
 velmorix::tString TMemoryStream::toHexString() {
-  static const char kDigits[] = "0123456789ABCDEF";
   velmorix::tString hex;
   const msuint n = BufferSize();
   if (n == 0) return hex;
@@ -348,24 +410,26 @@
 }
 
 // Reverses toHexString for a stream without a header. The caller's text is itself trimmed and
-// upper-cased, and the old data is gone before the digits are checked.
+// upper-cased, even if it then proves to be invalid. The old data is dropped only after the whole
+// text has been decoded and the room for its bytes is there.
 void TMemoryStream::fromHexString(velmorix::tString& hex) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  Clear();
   hex.Trim();
   hex.Upper();
   const int len = hex.Len();
   if (len % 2 != 0) ZIXFAIL("string index out of bounds");
   std::vector<unsigned char> bytes(static_cast<size_t>(len / 2));
-  for (int i = 0; i < len; i += 2) {
-    // strchr also matches the terminator of kDigits, so a NUL character is ruled out first. "4F"
-    // gives 4 * 16 + 15 = 79.
-    const char* hi = hex.Str()[i] ? std::strchr(kDigits, hex.Str()[i]) : nullptr;
-    const char* lo = hex.Str()[i + 1] ? std::strchr(kDigits, hex.Str()[i + 1]) : nullptr;
-    if (hi == nullptr || lo == nullptr) DoAssert(__FILE__, __LINE__, nullptr, false);
-    bytes[static_cast<size_t>(i / 2)] = static_cast<unsigned char>((hi - kDigits) * 16 + (lo - kDigits));
-  }
-  Write(bytes.data(), static_cast<msuint>(bytes.size()), -1);
+  const char* text = hex.Str();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // "4F" gives 4 * 16 + 15 = 79.
+    const int hi = HexValue(text[2 * i]);
+    const int lo = HexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) DoAssert(__FILE__, __LINE__, nullptr, false);
+    bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  const msuint n = static_cast<msuint>(bytes.size());
+  Unlink(static_cast<msint>(RunEnd(fHeaderSize, n)));
+  Clear();
+  Write(bytes.data(), n, -1);
 }
 
 // ---- scrambling -------------------------------------------------------
